The two parameterised tests that press a secondary window's button again, either while the window is open or after it is closed, each repeat the same preparation and the same scratchpad-only text check. The expected text is also a separate copy of the typed text. State the preparation and the check once, so the two tests cannot drift apart, and keep every check as strict as it is now.

PressingAgainGivesTheSameWindowAsItIs and ReopeningAfterCloseStartsAfresh start from the same situation. Each presses the button for GetParam(), asserts that a window came back, types L"44 = 2C" if the parameter is Which::Scratchpad, and moves the window to 40,40 with SetWindowPos. Each also ends with the same guarded comparison of TextOf(Box()), the first against L"44 = 2C" and the second against an empty string. What distinguishes the tests is what happens between those steps, and the repeated setup hides it. The typed text and the text expected after the second press are also two separate literals that have to be kept equal by hand.

I put the shared steps into the fixture SecondaryWindowsOneTest, next to ClassName() and Client(), because these already hold what depends on the parameter. OpenUsed() does the pressing, typing and moving, and returns the handle. ExpectText() holds the guarded comparison, and the constant Note holds the typed text. I do not move this into SecondaryTest, because the helpers rely on GetParam() returning a Which, and only this parameterised fixture is sure to provide that. Merging the two tests into one would also remove the repetition, but a failure would then no longer say whether the second press or the reopening went wrong.

The null case needs care. ASSERT_NE can only be used in a function returning void, so OpenUsed() cannot assert and still return an HWND. It returns nullptr before typing or moving anything, and each test keeps its own ASSERT_NE on the result. A missing window therefore still stops the test at once, and nothing is typed into whatever control happens to have the focus. The guard in ExpectText() matters just as much: Box() uses the scratchpad window without a check, so it must not be called for the rules window.

With Which::Scratchpad, the present lines of the first test type "44 = 2C", move the window to 40,40 and later expect "44 = 2C" in the box. Under the new lines OpenUsed() types Note, which has that same value, makes the same move, and ExpectText(Note) makes the same comparison. In the reopening test the same setup runs, and ExpectText(L"") still requires an empty box in the fresh window. With Which::Rules, both versions skip the typing and the text comparison but still move the window to 40,40.

The comment in the first test speaks of moving the window and recording its rectangle together, so I reword it now that only the recording happens there. The comment about the fresh window landing back on Client() stays true and keeps its place just before Close(old). One small difference remains: a failed text comparison is now reported at the line inside ExpectText() instead of in the test body. Each test calls it once and the failing test is named with its parameter, so the source of a failure stays clear. No new case is needed, since the existing checks already pin down both behaviours.

@@ -263,15 +263,30 @@
 protected:
     const wchar_t* ClassName() const { return GetParam() == Which::Rules ? L"Form2" : L"Form3"; }
     RECT Client() const { return GetParam() == Which::Rules ? RulesClient : ScratchpadClient; }
+
+    static constexpr const wchar_t* Note = L"44 = 2C";
+    // Opens the window, types Note if it is the scratchpad, and moves the window to 40,40, away
+    // from where it opens. Returns nullptr if no window opened.
+    HWND OpenUsed() {
+        HWND window = Press(GetParam());
+        if (window == nullptr) return nullptr;
+        if (GetParam() == Which::Scratchpad) Type(Note);
+        SetWindowPos(window, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        return window;
+    }
+    // Checks the scratchpad's text; the rules window has no box to check.
+    void ExpectText(const wchar_t* text) {
+        if (GetParam() == Which::Scratchpad) {
+            EXPECT_EQ(TextOf(Box()), text);
+        }
+    }
 };
 
 TEST_P(SecondaryWindowsOneTest, PressingAgainGivesTheSameWindowAsItIs) {
-    HWND first = Press(GetParam());
+    HWND first = OpenUsed();
     ASSERT_NE(first, nullptr);
-    if (GetParam() == Which::Scratchpad) Type(L"44 = 2C");
-    // The window is moved to 40,40 and its rectangle recorded, so the test can show that a second
-    // press neither moves nor recreates it.
-    SetWindowPos(first, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The moved window's rectangle is recorded, so the test can show that a second press neither
+    // moves nor recreates it.
     RECT moved;
     GetWindowRect(first, &moved);
     // The main window is brought to the foreground first, so the second press has to bring the
@@ -283,18 +298,14 @@
     GetWindowRect(first, &after);
     EXPECT_EQ(after, moved);
     EXPECT_TRUE(Pump([&] { return GetForegroundWindow() == first; }));
-    if (GetParam() == Which::Scratchpad) {
-        EXPECT_EQ(TextOf(Box()), L"44 = 2C");
-    }
+    ExpectText(Note);
 }
 
 TEST_P(SecondaryWindowsOneTest, ReopeningAfterCloseStartsAfresh) {
-    HWND old = Press(GetParam());
+    HWND old = OpenUsed();
     ASSERT_NE(old, nullptr);
-    if (GetParam() == Which::Scratchpad) Type(L"44 = 2C");
     // Moving the window before closing it lets the fresh window prove, by landing back on
     // Client(), that its position is not remembered.
-    SetWindowPos(old, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Close(old);
     EXPECT_FALSE(IsWindow(old));
     EXPECT_EQ(Window(GetParam()), nullptr);
@@ -302,9 +313,7 @@
     HWND fresh = Press(GetParam());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(ClientOnScreen(fresh), Client());
-    if (GetParam() == Which::Scratchpad) {
-        EXPECT_EQ(TextOf(Box()), L"");
-    }
+    ExpectText(L"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SecondaryWindowsOneTest,
